When a subclass overrides a method, getter or setter that the base class also exposes under another namespace, such as the base's protected namespace or that of an interface it implements, calls through that other namespace still run the base version. An override must take effect under each namespace through which the overridden member is reached. Otherwise, base-class code and interface callers silently bypass it.

In runTraitsInto, a method trait builds a Binding and stores it with table.set(ns, local, b), where ns is the namespace of the trait's own name. Getter and setter traits do the same after merging with an existing Accessor binding. That is enough when a member has a single name, but byName in TraitTable keeps a list of namespace and Binding pairs for each local name, so one function can sit under several namespaces. A class's instance table probably starts as a copy of its base's, including the extra protected and interface entries. The override then replaces one entry and leaves the others pointing at the base's function.

Take a base whose draw is bound to function F1 under both its own protected namespace and the subclass's, and a subclass that overrides draw with F2. With the present lines the subclass's namespace gives F2, while the base's protected namespace still gives F1, so a this.draw() inside the base runs the wrong body. With the new lines both entries give F2. An interface call on a subclass that overrides a public method has the same cause and is cured in the same way.

I could walk the chain of super classes and interfaces after the traits have run and repair each namespace by rule. That needs one rule for protected names and another for interface names. The table already holds the needed fact: entries for the same member share the same FunctionObject pointers. So I compare kind, method, getter and setter with the binding being replaced, and move each matching entry under that local name to the new binding. An entry for a different function under the same local name, such as a private method of the base, does not match and keeps its binding. No class hierarchy has to be consulted, so overrides several levels deep also work, provided each level's table starts from the one above it.

Accessors need some care, because the getter and the setter arrive as separate traits. Suppose the base has getter G1 and setter S1 under the public and an interface namespace, and the subclass overrides only the getter with G2. The merged binding is G2 with S1, and both entries now receive it, whereas today the interface entry keeps G1. If a setter S2 follows, the replaced binding is G2 with S1, which both entries hold by then, so both end as G2 with S2. The old binding has to be copied before the loop, since its own entry is among those rewritten. Slots and constants stay out of the matching: their function pointers are all null, so unrelated slots would look equal.

Tests should pin down a protected method called from base code on a subclass instance, an interface call to an overridden public method, and a getter-only override read through the interface with the inherited setter still working. A further case should check that a private base method with the same local name is unaffected. It is also worth confirming that an instance of the base itself still runs the base version, which relies on the subclass having its own copy of the table.

@@ -202,6 +202,25 @@
     }
     (void)m;
     return Value::null();
+}
+
+// Stores a method or accessor binding under ns and local. When it replaces a method or accessor
+// already held there, the entries of other namespaces that reach the replaced one by the same
+// local name (a base's protected namespace, an interface's) are moved to the new binding too.
+static void setOverriding(TraitTable& table, const Ns& ns, const String& local, const Binding& b) {
+    const Binding* found = table.findQ(ns, local);
+    // Slots and constants hold no functions, so they cannot be matched by them.
+    if (found && (found->kind == Binding::Kind::Method || found->kind == Binding::Kind::Accessor)) {
+        // Copied, because the entry found is itself rewritten by the loop.
+        const Binding old = *found;
+        for (auto& entry : table.byName[local]) {
+            Binding& other = entry.second;
+            if (other.kind == old.kind && other.method == old.method && other.getter == old.getter &&
+                other.setter == old.setter)
+                other = b;
+        }
+    }
+    table.set(ns, local, b);
 }
 
 void Machine::runTraitsInto(AbcUnit* unit, const std::vector<AbcTrait>& traits, TraitTable& table,
@@ -257,7 +276,7 @@
             b.kind = Binding::Kind::Method;
             b.method = newFunction(unit, t.index, scope, declaredBy);
             b.declaredBy = declaredBy;
-            table.set(ns, local, b);
+            setOverriding(table, ns, local, b);
             break;
         }
         case kTraitGetter:
@@ -271,7 +290,9 @@
             FunctionObject* f = newFunction(unit, t.index, scope, declaredBy);
             (t.kind == kTraitGetter ? b.getter : b.setter) = f;
             b.declaredBy = declaredBy;
-            table.set(ns, local, b);
+            // Each half moves the other namespaces' entries along, so they still match the
+            // replaced binding when the second half arrives.
+            setOverriding(table, ns, local, b);
             break;
         }
         default: break;
